Rewrite the print-time text expansion in the views unit. `ExpandExpressions` edits the very string it is scanning, so each inserted value shifts the remaining text and the scan position must be corrected by hand. `GetData` spells out the same split, convert and join sequence twice, once for the hyperlink's value and once for its expression. We want expansion to leave the text it scans unmodified, and both hyperlink texts to follow one shared path. Printed tags and hyperlink values must come out as they do today, including for objects without a report.

`ExpandExpressions` starts by copying `s` into `result` and then uses `result` for two jobs at once. It is the text being scanned and also the text being produced. For each expression the loop removes the bracketed part, inserts the value at the same place and moves `i` past the inserted characters. The code is correct, but a reader has to follow 1-based positions through a string whose length changes under them.

There is a cost as well. `remove` and `insert` both act in the middle of the string, so the text behind an expression can be moved up to twice for each expression. Short tags do not suffer from this. A long text with many expressions does work proportional to its length for every one of them, although a single pass would be enough.

`GetData` has a different problem. The block for the hyperlink's value and the block for its `Expression` have the same shape: call `SplitValues`, convert the whole text if there are no parts, otherwise convert each part and join them. Only the conversion differs, being `ExpandExpressions` in one and `EvaluateAsLiteral` in the other. The helper `viewsJoin` covers just the last step, which is already a single call to `join`. Any change to how parts are treated has to be made twice today.

The two blocks also share the local list `pieces`. If a hyperlink has both a bracketed value and an expression, the second `SplitValues` call receives a list that still holds the converted parts of the value. `SplitValues` probably clears its target first, and then this is harmless, but that still has to be checked. Giving each conversion its own empty list removes the dependency.

For the scan I choose a small reader class, local to this file, that walks the source text and never changes it. Each successful `Next()` makes the plain text before an expression and the expression itself available, and `Rest()` gives what follows the last expression. `ExpandExpressions` then only appends to a separate result. I keep `ExtractBracketedText` as the judge of where an expression ends, because a bracket matcher of my own could disagree with it on nested brackets or on a bracket that is never closed.

A smaller step would be to keep the loop and only replace `remove` plus `insert` by a single `replace`. That saves one move of the tail, but the scanned text still changes and the position still needs correcting. Separating input from output is what makes the position arithmetic disappear, so I prefer that.

Take "A[x]B" with x = 10. The present loop reaches the bracket with `i` = 2 and gets `j` = 4. It removes three characters, inserts "10" and sets `i` to 4 in the changed string "A10B". In the new version the scanner gets the same 2 and 4, offers "A" as plain text and remembers offset 4 of the unchanged source. The result receives "A", then "10", then the rest "B", which again makes "A10B".

If x yields the text "[y]", the present code skips past the inserted value, so the outcome is "A[y]B" and y is not evaluated. The new code arrives at the same text for a simpler reason: values only enter the result, and the result is never scanned. Without a report, both versions drop the expression and return "AB".

The end of the scan needs care. The present loop also calls `ExtractBracketedText` when it stands on the last character or past the end, and it can leave only when `i == j`. The function must therefore report equal positions there, or the loop would not end for ordinary text. The new scanner looks for the next opening bracket with `indexOf` and stops when there is none, so it needs no such closing call. When a bracket is found but the positions come back equal, it stops too, and the remaining text is kept as it stands, just as `break` does now.

One assumption remains, namely that `ExtractBracketedText` looks only at the text from `i` onwards. Today the characters before `i` are already expanded, whereas in the new version they are still the source characters. Since the function takes a start position, this very probably makes no difference, but it is worth confirming in its body.

Aliasing is the trap in this rewrite. `GetData` passes `FTagStr` by reference, and `Calc` may run script code, which could assign a new tag to the same object in the middle of the expansion. The present function is safe because it copies `s` first. The scanner therefore holds its own `QString`, which is cheap because Qt shares the data until one side changes. After the first evaluation, `ExpandExpressions` does not read `s` again.

For the hyperlink I add one function template that takes the text, the separator and a conversion. The value passes a lambda around `ExpandExpressions`, the expression passes one around `EvaluateAsLiteral`. The value is still converted only when it contains an opening bracket, and the expression is still handled second, so it overrides the value. With A = 1 and B = 2, "[A];[B]" splits into two parts, which become "1" and "2" and are joined to "1;2", as before. Choosing the separator moves into a small helper with the same rule: the first character of `ValuesSeparator`, or a semicolon if that is empty.

No signature changes, because everything new is in the unnamed namespace and the two public functions keep their declarations. `viewsJoin` goes away, since its callers in `GetData` no longer need it. The comment above `ExpandExpressions` describes the removal and insertion step by step, so it has to be rewritten along with the body. I also name the two Qt string headers directly, because the helpers now use `QStringList` and `QStringView` themselves.

Tests should pin down the texts and not the mechanism. Useful inputs are a text without brackets, an expression at the start and at the end, two adjacent expressions, an empty value, a value that contains brackets, and an object without a report. For `GetData`, one case should set both a bracketed value and an expression and expect only the expression's parts, which also settles the question about the shared list. Another should use an empty `ValuesSeparator` and expect the semicolon.

@@ -5,6 +5,8 @@
  * then read. Printing puts GetData between BeforePrint and AfterPrint: the first saves the tag and
  * hyperlink value, GetData overwrites them with computed text, and the last puts them back. Frame,
  * fill and hyperlink are owned by the view; data set and subreport page are only referenced.
+ * Text expansion only reads its source and builds the result beside it; a hyperlink's value and
+ * its expression go through the same split, convert and join step.
  */
 #include "qvxClass_views.h"
 
@@ -20,16 +22,81 @@
 #include "qvxXML.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Pieces of a hyperlink value or expression joined again by the separator character.
-QString viewsJoin(const QStringList &Pieces, QChar Separator)
-{
-    return Pieces.join(Separator);
+// Hands out the bracketed expressions of a text from left to right, each with the plain text
+// between it and the one before. The text is only read, so positions stay valid however long the
+// values are that the caller puts in place of the expressions.
+class viewsBracketScanner
+{
+public:
+    // Keeps its own (shared) copy, so the caller's string may change while the scan goes on.
+    explicit viewsBracketScanner(const QString &Text)
+        : FText(Text)
+    {
+    }
+
+    // Moves on to the next expression. False means that no further one was found; Rest() then
+    // gives everything behind the last one.
+    bool Next()
+    {
+        const qsizetype open = FText.indexOf(QLatin1Char('['), FEnd);
+        if (open < 0)
+            return false;
+        // ExtractBracketedText counts from 1: in "A[x]B" the brackets are at i = 2 and j = 4. Equal
+        // positions mean that there is no expression.
+        int i = int(open) + 1;
+        int j = 0;
+        const QString found = ExtractBracketedText(FText, QStringLiteral("["), QStringLiteral("]"), i, j);
+        if (i == j)
+            return false;
+        FPlainStart = FEnd;
+        FPlainEnd = i - 1;
+        FEnd = j;
+        FExpression = found;
+        return true;
+    }
+
+    // The plain text before the current expression; empty when two expressions touch.
+    QStringView Plain() const { return QStringView(FText).mid(FPlainStart, FPlainEnd - FPlainStart); }
+    const QString &Expression() const { return FExpression; }
+    QStringView Rest() const { return QStringView(FText).mid(FEnd); }
+
+private:
+    const QString FText;
+    QString FExpression;
+    // Offsets into FText counted from 0; FEnd is just past the current expression.
+    qsizetype FPlainStart = 0;
+    qsizetype FPlainEnd = 0;
+    qsizetype FEnd = 0;
+};
+
+// The character between the parts of a hyperlink's value and expression: the first one of
+// ValuesSeparator, or a semicolon when that is empty.
+QChar viewsValuesSeparator(const TqvxHyperlink &Link)
+{
+    const QString &text = Link.ValuesSeparator();
+    return text.isEmpty() ? QChar(QLatin1Char(';')) : text.at(0);
+}
+
+// Splits Text at Separator, converts each part by itself and joins the results by the same
+// character. If the split yields no parts, the text is converted whole.
+template <typename TConvert>
+QString viewsConvertParts(const QString &Text, QChar Separator, TConvert Convert)
+{
+    QStringList parts;
+    SplitValues(parts, Text, Separator);
+    if (parts.isEmpty())
+        return Convert(Text);
+    for (QString &part : parts)
+        part = Convert(part);
+    return parts.join(Separator);
 }
 
 } // namespace
@@ -264,29 +331,25 @@
     FHyperlink->SetValue(FTempHyperlink);
 }
 
-// Works with positions counted from 1. In "A[x]B" with x = 10 the brackets are at i = 2 and j = 4;
-// three characters go, "10" is inserted and i becomes 4, just past it, so inserted values are not
-// expanded again. Without a report an expression becomes empty text.
+// Plain text is taken over as it stands and each bracketed expression gives its value: "A[x]B"
+// with x = 10 becomes "A10B". Values go only into the result, which is never scanned, so a bracket
+// inside a value is not expanded again. Without a report an expression becomes empty text.
 QString TqvxView::ExpandExpressions(const QString &s)
 {
-    QString result = s;
+    viewsBracketScanner scanner(s);
+    if (!scanner.Next())
+        return s;
     TqvxReport *report = Report();
-    int i = 1;
-    int j = 0;
-    for (;;) {
-        if (i >= int(result.size()) || result.at(i - 1) == QLatin1Char('[')) {
-            const QString expression = ExtractBracketedText(result, QStringLiteral("["), QStringLiteral("]"), i, j);
-            if (i == j)
-                break;
-            result.remove(i - 1, j - i + 1);
-            const QString value = report ? report->Calc(expression).AsString() : QString();
-            result.insert(i - 1, value);
-            i += int(value.size());
-            j = 0;
-        } else {
-            ++i;
-        }
-    }
+    QString result;
+    result.reserve(s.size());
+    // s is not read below: it may be a member such as FTagStr, which a script run by Calc can
+    // change. The scanner has its own copy.
+    do {
+        result.append(scanner.Plain());
+        if (report)
+            result.append(report->Calc(scanner.Expression()).AsString());
+    } while (scanner.Next());
+    result.append(scanner.Rest());
     return result;
 }
 
@@ -314,35 +377,22 @@
     if (FTagStr.contains(QLatin1Char('[')))
         FTagStr = ExpandExpressions(FTagStr);
 
-    const QString separatorText = FHyperlink->ValuesSeparator();
-    const QChar separator = separatorText.isEmpty() ? QLatin1Char(';') : separatorText.at(0);
-    QStringList pieces;
+    const QChar separator = viewsValuesSeparator(*FHyperlink);
     const QString value = FHyperlink->Value();
     if (value.contains(QLatin1Char('['))) {
-        // Each part is expanded by itself and rejoined: "[A];[B]" with A = 1 and B = 2 becomes
-        // "1;2". If the split yields no parts, the value is expanded whole.
-        SplitValues(pieces, value, separator);
-        if (pieces.isEmpty()) {
-            FHyperlink->SetValue(ExpandExpressions(value));
-        } else {
-            for (QString &piece : pieces)
-                piece = ExpandExpressions(piece);
-            FHyperlink->SetValue(viewsJoin(pieces, separator));
-        }
+        // "[A];[B]" with A = 1 and B = 2 becomes "1;2".
+        FHyperlink->SetValue(viewsConvertParts(value, separator, [this](const QString &Part) {
+            return ExpandExpressions(Part);
+        }));
     }
 
     // Comes last, so a non-empty expression overrides whatever the value held. Its parts need no
     // brackets, and text results are quoted, unlike above.
     const QString expression = FHyperlink->Expression();
     if (!expression.isEmpty()) {
-        SplitValues(pieces, expression, separator);
-        if (pieces.isEmpty()) {
-            FHyperlink->SetValue(EvaluateAsLiteral(expression).AsString());
-        } else {
-            for (QString &piece : pieces)
-                piece = EvaluateAsLiteral(piece).AsString();
-            FHyperlink->SetValue(viewsJoin(pieces, separator));
-        }
+        FHyperlink->SetValue(viewsConvertParts(expression, separator, [this](const QString &Part) {
+            return EvaluateAsLiteral(Part).AsString();
+        }));
     }
 }
 
